The lore lookup tests check a complete heading for one month topic only, and no story in their catalogue has a subtitle. A lookup that dropped subtitles, or that failed for a weekday, event, article or story topic, would still pass. Please cover the headings that all five kinds of topic give, with and without a subtitle. Please also check that an event whose key names no stored story gets no heading, and that the lookup which knows no stories gives none either. Calendar views show these headings beside topics, so a lost subtitle would reach users.

The lookup tests stop at a narrow point. `lookupGivesHeadings` asks for `CalendarLoreTopic::month(3)` and checks the title "Worm Moon", the category "Moon" and a subtitle equal to `std::nullopt`. After that it checks only topics that should give no heading. No heading is read for a weekday, an event, an article or a story topic.

The subtitle is the weaker part. `loreStoryJson` leaves it out, and none of the story entries I am about to touch adds one. The only subtitle expectation is therefore that it is absent, which an implementation that never fills `subtitle` satisfies perfectly. `CalendarLoreHeading` declares `subtitle` as an optional string that calendar views show beside a topic, so both states deserve a check.

To get a subtitle into the catalogue I need a way to add one to any story. Giving `moonStory` a third parameter would serve month stories only, while `weekday-friday` is built directly from `loreStoryJson`. Changing `loreStoryJson` would reach into a fixture header meant for the story tests in general. A small local function, `withSubtitle`, takes a finished story object, inserts the member and returns the object, so it wraps either form. The key it writes is "subtitle", which matches the field name, just as "title" and "moonNumber" match theirs.

Two stories receive a subtitle: `month-7` gets "Antlers in velvet" and `weekday-friday` gets "Day of Frigg". Neither text resembles a tag or a title used by the matching rows, so key resolution should not be affected. The misfit that the catalogue comment asks to keep is also intact, because `month-7` still carries number 9. I leave "Worm Moon" without a subtitle, since `lookupGivesHeadings` expects `std::nullopt` for it.

For the expectations I prefer a data table to more assertions inside `lookupGivesHeadings`. A failing row then names the topic that broke, and the remaining rows still run. The new `headings_data` has columns for the topic, key, title and subtitle, and its rows cover all five kinds. Two of the rows are events, one lunar and one a feast, because each of these two is resolved from its tags rather than from a number or a name it holds.

Month 9 shows the difference. With the present catalogue its heading has the title "Buck Moon" and no subtitle, and no test looks at that heading. With the new catalogue the same topic should give the key "month-7", the title "Buck Moon" and the subtitle "Antlers in velvet", and a lookup that lost the subtitle would fail the row. Month 5 covers the opposite case: its heading is "Hay Moon" under `month-x`, and its subtitle must stay absent.

The two story-topic rows are chosen for what month topics cannot reach. `month-y` shares number 5 with `month-x`, and a month topic takes the first match in key order, so only a story topic that names `month-y` leads to "Second Hay Moon" by that key. `plain-11` has no `moonNumber` at all, yet its own key must still produce the "Beaver Moon" heading. A lookup that searched again by number instead of using the resolved key would fail there.

In the `headings` test I compare the fields one by one. `CalendarLoreHeading` has `operator==`, so one comparison of the whole struct would be possible, but its failure would not say which field differs. The subtitle needs care, because the table uses an empty string for none. `value_or(QString())` alone would accept a subtitle that is present but empty, so I also compare `has_value()` with whether the row expects any text. The category is "Moon" in every row, because all these stories come from the same fixture.

The checks for a missing heading gain two cases. The key without a story is covered today by Monday only. A lunar event tagged "12" matches no month story and carries the default new-moon title, so it should resolve to `event-new-moon`, which the catalogue does not hold; its heading must be `std::nullopt`. `EmptyCalendarLoreLookup` is the lookup that knows no stories, and I ask it for month 3, a topic that the catalogue lookup does answer. An empty result there therefore comes from the lookup and not from the topic. The comment that counts three ways has to count four.

The opening comment of the file also has to change, since it speaks of a single data table and says that the later tests read whole headings. Every assertion in place today stays as it is. The one assumption I take from the declarations is that a heading copies its subtitle unaltered from the stored story; `CalendarLoreHeading` is described as the headline of a stored story, so this is probably so.

@@ -2,9 +2,10 @@
  * Checks how a lore topic finds its story: storyKey turns a topic into a catalogue key, and the
  * lookup turns that key into a heading. A small in-memory catalogue is rebuilt for each call, with
  * numbers, key suffixes and titles set against each other so that the key returned shows which
- * rule matched. The helpers build lunar and other typed events, the data table pairs topics with
- * keys, and later tests compare equal topics and read whole headings. A key may name a story the
- * catalogue lacks; only the heading lookup then comes back empty.
+ * rule matched. The helpers add subtitles to stories and build lunar and other typed events. One
+ * data table pairs topics with keys and another pairs them with whole headings; the other tests
+ * compare equal topics and look at missing headings. A key may name a story the catalogue lacks;
+ * only the heading lookup then comes back empty.
  */
 #include "LoreFixture.h"
 #include "stories/CalendarLoreLookup.h"
@@ -32,6 +33,13 @@
     return story;
 }
 
+// loreStoryJson leaves the subtitle out, so only stories passed through here have one.
+QJsonObject withSubtitle(QJsonObject story, const QString &subtitle)
+{
+    story.insert(QStringLiteral("subtitle"), subtitle);
+    return story;
+}
+
 // Month stories whose numbers, key suffixes and titles disagree, so each rule shows which
 // story it found.
 CalendarLoreCatalogue catalogue()
@@ -39,12 +47,14 @@
     // QJsonObject keeps its keys sorted, so month-x comes before month-y however they are listed
     // here. Keep the misfits when editing: month-7 carries number 9, and no story carries 7 or 12.
     const QJsonObject stories{
-        {QStringLiteral("month-7"), moonStory(QStringLiteral("Buck Moon"), 9)},
+        {QStringLiteral("month-7"),
+         withSubtitle(moonStory(QStringLiteral("Buck Moon"), 9), QStringLiteral("Antlers in velvet"))},
         {QStringLiteral("month-3"), moonStory(QStringLiteral("Worm Moon"), 3)},
         {QStringLiteral("month-x"), moonStory(QStringLiteral("Hay Moon"), 5)},
         {QStringLiteral("month-y"), moonStory(QStringLiteral("Second Hay Moon"), 5)},
         {QStringLiteral("plain-11"), moonStory(QStringLiteral("Beaver Moon"), std::nullopt)},
-        {QStringLiteral("weekday-friday"), loreStoryJson(QStringLiteral("Frjádagr"))},
+        {QStringLiteral("weekday-friday"),
+         withSubtitle(loreStoryJson(QStringLiteral("Frjádagr")), QStringLiteral("Day of Frigg"))},
         {QStringLiteral("entity-freyja"), loreStoryJson(QStringLiteral("Freyja"))},
         {QStringLiteral("feast-J\u00f3l"), loreStoryJson(QStringLiteral("Jól"))},
     };
@@ -155,6 +165,43 @@
         QCOMPARE(story.record(catalogue())->title, "Freyja");
     }
 
+    void headings_data()
+    {
+        QTest::addColumn<CalendarLoreTopic>("topic");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtitle"); // empty for none
+
+        QTest::newRow("month") << CalendarLoreTopic::month(9) << "month-7" << "Buck Moon" << "Antlers in velvet";
+        QTest::newRow("month, no subtitle") << CalendarLoreTopic::month(5) << "month-x" << "Hay Moon" << "";
+        QTest::newRow("weekday") << CalendarLoreTopic::weekday(LunarWeekday::friday) << "weekday-friday" << "Frjádagr"
+                                 << "Day of Frigg";
+        QTest::newRow("lunar event") << lunar({"lunar", "7", "Cold"}) << "month-7" << "Buck Moon" << "Antlers in velvet";
+        QTest::newRow("feast") << typed("holy_day", "Feast", {"Ostara", "Jól"}) << "feast-Jól" << "Jól" << "";
+        QTest::newRow("article") << CalendarLoreTopic::article("freyja") << "entity-freyja" << "Freyja" << "";
+        // Month topics never reach these two: month-x comes before month-y, and plain-11 has no
+        // number.
+        QTest::newRow("story, second of its number") << CalendarLoreTopic::story("month-y") << "month-y"
+                                                     << "Second Hay Moon" << "";
+        QTest::newRow("story without number") << CalendarLoreTopic::story("plain-11") << "plain-11" << "Beaver Moon" << "";
+    }
+
+    void headings()
+    {
+        QFETCH(CalendarLoreTopic, topic);
+        QFETCH(QString, key);
+        QFETCH(QString, title);
+        QFETCH(QString, subtitle);
+        const auto heading = CalendarLoreCatalogueLookup(catalogue()).story(topic);
+        QVERIFY(heading);
+        QCOMPARE(heading->key, key);
+        QCOMPARE(heading->title, title);
+        QCOMPARE(heading->category, "Moon");
+        QCOMPARE(heading->subtitle.value_or(QString()), subtitle);
+        // A missing subtitle must be absent, not present and empty.
+        QCOMPARE(heading->subtitle.has_value(), !subtitle.isEmpty());
+    }
+
     void lookupGivesHeadings()
     {
         const CalendarLoreCatalogueLookup lookup(catalogue());
@@ -164,11 +211,13 @@
         QCOMPARE(heading->title, "Worm Moon");
         QCOMPARE(heading->category, "Moon");
         QCOMPARE(heading->subtitle, std::nullopt);
-        // Three ways to have no heading: a key without a story, a topic without a key, and no
-        // catalogue at all.
+        // Four ways to have no heading: a key without a story (a weekday's or an event's), a topic
+        // without a key, no catalogue at all, and the lookup that knows no stories.
         QCOMPARE(lookup.story(CalendarLoreTopic::weekday(LunarWeekday::monday)), std::nullopt);
+        QCOMPARE(lookup.story(lunar({"lunar", "12"})), std::nullopt);
         QCOMPARE(lookup.story(CalendarLoreTopic::month(14)), std::nullopt);
         QCOMPARE(CalendarLoreCatalogueLookup(std::nullopt).story(CalendarLoreTopic::month(3)), std::nullopt);
+        QCOMPARE(EmptyCalendarLoreLookup().story(CalendarLoreTopic::month(3)), std::nullopt);
     }
 };
 
